Node::Find cannot reach a child that shares its name with an earlier sibling, because the first match always wins. Repeated items in a list or row are therefore out of reach by path. Let a path part such as "Item[2]" select the third child called "Item", counting from 0. Every path that finds a node today must keep finding the same one, including names that contain brackets.

Node::Find takes the path apart at each slash and looks up every non-empty part with std::find_if, which compares the whole part with child->_name. The search stops at the first hit, so a second child with the same name can never be the result, nor can anything below it. Names are not unique among siblings, and the comment on Find says so itself: among equal names the first wins. This matters most where a path is the only handle on a node. ui_document.cpp, for example, passes its path straight to root.Find.

I want the part itself to carry the position, written as "Item[2]". The position counts only children with that name. A plain sibling index would be easier to compute, but it would shift as soon as a header or separator is placed before the items. Code that already holds the parent can use GetChild, but that doesn't help a caller that has only a path string, and it has the same problem with shifting indices.

Compatibility decides the order of the lookup. A child may really be called "Item[2]", and today that path finds it. So the whole part is compared with the names first, and the brackets are read as a position only when no child has that exact name. Paths that succeed now therefore give the same node. The visible difference is that some paths that return null today can return a node.

Take a parent whose children are Item, Item, Header and Item. Today Find("Item") returns the first child, and Find("Item[2]") returns null because no name equals that text. With the change, Find("Item") still returns the first child, while Find("Item[2]") skips two children called Item and returns the fourth child, with Header not counted. Find("Item[3]") stays null, since only three children have that name. The selection also works in the middle of a path, so "Item[1]/Label" continues below the second Item.

A malformed position should behave like any unknown name and give null, not throw. I parse it with std::from_chars into a std::size_t, which rejects empty brackets, a minus sign and a number too large for the type. Checking that parsing ends exactly at the closing bracket also rejects "Item[1x]". A part that starts with its only bracket, such as "[1]", has no name in front of it, so it stays a plain name as it is now. Tests should pin down the four-child example, a position past the end, a malformed position, a selection followed by a further part, and a child literally named "Item[1]" that wins over the second Item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/ui/canvas.h"
@@ -23,6 +24,29 @@
 [[noreturn]] void ThrowSecond(const Node& node, std::string_view what) {
     throw std::logic_error("UI node '" + node.path() + "' already has " + std::string(what) +
                            "; a node carries only one");
+}
+
+// The child called `name` that comes after `skip` others of the same name, or null.
+Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node& child = parent.GetChild(i);
+        if (child.name() == name && skip-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path. The exact name goes first, so a child really called "Item[2]" is
+// still found by it; only then do the brackets count as a position among equal names.
+Node* ChildForPart(const Node& parent, std::string_view part) {
+    if (Node* child = NthChildNamed(parent, part, 0)) return child;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthChildNamed(parent, part.substr(0, open), position);
 }
 
 } // namespace
@@ -134,19 +158,17 @@
 }
 
 // Follows a path down from this node, which is not part of it. Empty parts are skipped, so "A//B"
-// equals "A/B" and an empty path returns the node itself. Inactive nodes are found too, and among
-// equal names the first wins.
+// equals "A/B" and an empty path returns the node itself. Inactive nodes are found too. Among
+// equal names the first wins, unless the part gives a position: "Item[2]" is the third "Item".
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        auto it = std::find_if(node->_children.begin(), node->_children.end(),
-                               [&](const auto& child) { return child->_name == name; });
-        if (it == node->_children.end()) return nullptr;
-        node = it->get();
+        if (part.empty()) continue;
+        node = ChildForPart(*node, part);
+        if (!node) return nullptr;
     }
     return const_cast<Node*>(node);
 }
